The randomised width test only ever passes lineEnd() two samples with the front one as near, and the other sample always keeps the stock settings. A mistake in whose fall-off base, depth limits or depth is used when the far sample lies in front could slip through, and so could one that shows only when a sample is absent. That test also takes its fall-off from falloff() itself. Please cover both sample orders and a lone sample in either place with varied settings, and check the base width and fall-off formulas against hand-worked values. Existing checks must stay as strict.

The randomised test draws a near sample at some depth, puts the far sample one unit further away, and randomises the near sample's settings. It then compares lineEnd(&nearInfo, &farInfo).width with a product worked out in the loop. The comparison is exact, which is good, but the geometry never varies: the sample passed as near is always in front, and both samples are always present.

The contract of lineEnd is wider than that. Its header comment says that the line takes the settings of the sample in front, that a missing far sample makes the fall-off half its base, and that the far sample stands in for a missing near one. The check in SettingsComeFromTheSampleInFront adds a subtle point: the depth stays that of the near argument, even when the far argument supplies the settings. So settings and depth can come from different samples, and that is where a mistake is easiest to make.

The hand-written test for that situation ends with a near sample at -25 and an expected width of 5.0f * 0.5f. The expectation has no fall-off term, so the fall-off is 1 there and the base has no influence. The comment also speaks of 20 as the limit, which is the stock limit from settings(). If lineEnd took the fall-off base or the depth limits from the sample behind, this check would probably still pass.

I therefore extend that case so that the two candidate answers differ. The far sample gets a perpendicular normal, a fall-off base of 0.0625, and depth limits of 20 and 30. With the front sample's settings, the fall-off is the square root of 0.0625, which is 0.25. Depth 25 is halfway between the limits, so the factor is halfway between 3 and 0.5, which is 1.75. The expected width is 0.25 * 5 * 1.75, or 2.1875.

If the base and the limits came from the sample behind instead, the fall-off would be 0.5 and the factor would be 0.5, because 25 is beyond its far depth of 20. The width would then be 0.5 * 5 * 0.5, or 1.25. The two results are far apart, so a failure here points straight at the choice of settings.

For broad coverage I prefer to extend the existing random loop rather than write a second one beside it. The loop already has the right reference arithmetic, but that arithmetic is inline and tied to a single call. I move it into expectedWidth, which takes the fall-off, the settings and the depth as separate arguments. That signature matches the contract, since the three inputs may come from different samples, and each call in the loop then states which sample supplies what.

The arithmetic inside expectedWidth has to stay as it is, step by step. The test claims equality to the last bit, so the ramp expression, the interpolation expression and the multiplication of fall-off by width before the depth factor all keep their order and grouping. I keep the intermediate fw as a named float for the same reason. The comment that explains the order moves to the helper, because that is where the order now lives.

The settings draw also becomes a helper, randomSettings, because both samples need it now. At present the far sample keeps the stock settings, so an error that picks the wrong sample would always meet the same values. The ranges do not change: the near depth is between 5 and 15 and the far depth between 20 and 30, so the limits cannot cross and the interpolation never divides by zero.

I name the two samples front and back in the loop, since near and far would be misleading once the arguments are swapped. Swapping the same pair is better than placing the far sample one unit closer to the camera, because a front depth just below 0 would then give a positive z. That would mix a sample behind the camera into a test about order.

A worked example shows what the swap adds. Take a front sample at -12 and a back sample at -13, a fall-off of 0.5, a base width of 2, limits of 10 and 20, and factors of 3 and 0.5. Passed front first, the depth factor is 2.5 and so is the width. Passed back first, the depth is -13, the factor is 2.25, and the width is 2.25. The present loop asks only the first question, while the new one asks both for every draw.

For a lone sample the fall-off becomes half the base, and the sample's own depth and settings apply whichever argument it is. I compare these two calls with ASSERT_FLOAT_EQ rather than ASSERT_EQ. The exact multiplication order is something the test already demands when both samples exist, but I have no equally firm statement of it for the lone case. The value is what matters there. The two-sample comparisons remain exact in both directions.

The fixed case for an absent sample gains a companion as well. It turns the normal of the far sample sideways and passes it as the near argument with no far sample. The colour and the width must match what the same sample gives in the other position. That width is 0.125 * 2 * 0.5, or 0.125, and the changed normal must not affect it, because there is no second normal to compare it with.

One weakness remains in any loop like this: the expected fall-off comes from falloff itself, so a wrong exponent would appear on both sides and cancel out. A direct test with worked values closes that. For a base of 0.0625 and a dot product of 0.5, the exponent is 1 - 1.5 * 0.5, which is 0.25, and the result is 0.5. I also give baseWidth its own test at both ends of the ramp, beyond its end, and with the minimum above the maximum, where a ramp of 0.25 from 5 to 1 gives 4.

The counter of interpolated depths stays, with the same condition and the same threshold of 1000. The extra draws for the back sample change the random sequence, so the count will shift. The expected share is an average span of 15 out of a depth range of 40, or about 1125 of 3000, which leaves a comfortable margin, though a run still has to confirm it. Only tests change, so nothing that calls lineEnd behaves differently.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using quillomar::contour::baseWidth;
 using quillomar::contour::ContourInfo;
 using quillomar::contour::ContourSettings;
 using quillomar::contour::depthFactor;
@@ -41,6 +42,35 @@
 
 const miVector kFacing{0.0f, 0.0f, 1.0f};
 
+// settings() with every value the width depends on drawn at random.
+ContourSettings randomSettings(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::uniform_real_distribution<float> factor(0.1f, 4.0f);
+    ContourSettings s = settings();
+    s.widthRamp = unit(random);
+    s.widthMin = factor(random);
+    s.widthMax = factor(random);
+    s.falloffBase = unit(random);
+    s.nearDepth = 5.0f + 10.0f * unit(random);
+    s.farDepth = 20.0f + 10.0f * unit(random);
+    s.nearFactor = factor(random);
+    s.farFactor = factor(random);
+    return s;
+}
+
+// F * W * D multiplied in that order, W = ramp * (max - min) + min and, between the limits,
+// D = (z - zn) / (zf - zn) * (far - near) + near, each step in float.
+float expectedWidth(float f, const ContourSettings& s, float z) {
+    const float w = s.widthRamp * (s.widthMax - s.widthMin) + s.widthMin;
+    const float zn = -s.nearDepth, zf = -s.farDepth;
+    float d = z > zn ? s.nearFactor : s.farFactor;
+    if (z <= zn && z >= zf) {
+        d = (z - zn) / (zf - zn) * (s.farFactor - s.nearFactor) + s.nearFactor;
+    }
+    const float fw = f * w;
+    return fw * d;
+}
+
 TEST(ContourLine, WidthIsRampedFallenOffAndScaledByDepth) {
     const ContourInfo nearInfo = sample(-5.0f, kFacing);
     ContourInfo farInfo = sample(-8.0f, kFacing);
@@ -57,41 +87,33 @@
     EXPECT_FLOAT_EQ(lineEnd(&nearInfo, &farInfo).width, 0.25f * 2.0f * 3.0f);
 }
 
-// Random settings, normals and depths (between, before and beyond the depth limits): the width is
-// F * W * D multiplied in that order, W = ramp * (max - min) + min and, between the limits,
-// D = (z - zn) / (zf - zn) * (far - near) + near, each step in float. Another order or grouping
-// rounds differently for many of these.
+// Random settings, normals and depths (between, before and beyond the depth limits), the front
+// sample passed as the near one, as the far one and alone: the settings are always the front
+// sample's, the depth is that of the sample passed as near. With two samples the width matches to
+// the last bit; another order or grouping rounds differently for many of these.
 TEST(ContourLine, WidthIsFallOffTimesBaseTimesDepthFactorToTheLastBit) {
     std::mt19937 random(13);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_real_distribution<float> factor(0.1f, 4.0f);
     std::uniform_real_distribution<float> depth(-40.0f, 0.0f);
     int interpolated = 0;
     for (int i = 0; i < 3000; ++i) {
-        ContourInfo nearInfo = sample(depth(random), {unit(random), unit(random), unit(random)});
-        const ContourInfo farInfo =
-            sample(nearInfo.point.z - 1.0f, {unit(random), unit(random), unit(random)});
-        ContourSettings& s = nearInfo.settings;
-        s.widthRamp = unit(random);
-        s.widthMin = factor(random);
-        s.widthMax = factor(random);
-        s.falloffBase = unit(random);
-        s.nearDepth = 5.0f + 10.0f * unit(random);
-        s.farDepth = 20.0f + 10.0f * unit(random);
-        s.nearFactor = factor(random);
-        s.farFactor = factor(random);
-        const float w = s.widthRamp * (s.widthMax - s.widthMin) + s.widthMin;
-        const miVector& n = nearInfo.normal;
-        const miVector& m = farInfo.normal;
+        ContourInfo front = sample(depth(random), {unit(random), unit(random), unit(random)});
+        ContourInfo back = sample(front.point.z - 1.0f, {unit(random), unit(random), unit(random)});
+        front.settings = randomSettings(random);
+        back.settings = randomSettings(random);
+        const ContourSettings& s = front.settings;
+        const miVector& n = front.normal;
+        const miVector& m = back.normal;
         const float f = falloff(s.falloffBase, (n.y * m.y + n.x * m.x) + n.z * m.z);
-        const float z = nearInfo.point.z, zn = -s.nearDepth, zf = -s.farDepth;
-        float d = z > zn ? s.nearFactor : s.farFactor;
-        if (z <= zn && z >= zf) {
-            d = (z - zn) / (zf - zn) * (s.farFactor - s.nearFactor) + s.nearFactor;
+        const float z = front.point.z;
+        if (z <= -s.nearDepth && z >= -s.farDepth) {
             ++interpolated;
         }
-        const float fw = f * w;
-        ASSERT_EQ(lineEnd(&nearInfo, &farInfo).width, fw * d) << i;
+        ASSERT_EQ(lineEnd(&front, &back).width, expectedWidth(f, s, z)) << i;
+        ASSERT_EQ(lineEnd(&back, &front).width, expectedWidth(f, s, back.point.z)) << i;
+        const float alone = expectedWidth(s.falloffBase * 0.5f, s, z);
+        ASSERT_FLOAT_EQ(lineEnd(&front, nullptr).width, alone) << i;
+        ASSERT_FLOAT_EQ(lineEnd(nullptr, &front).width, alone) << i;
     }
     EXPECT_GT(interpolated, 1000);
 }
@@ -115,6 +137,12 @@
     EXPECT_EQ(line.color.g, 1.0f);
     EXPECT_EQ(line.color.a, 1.0f);
     EXPECT_FLOAT_EQ(line.width, 0.125f * 2.0f * 0.5f);
+    // A lone sample gives the same line in either place, whatever its normal.
+    farInfo.normal = {1.0f, 0.0f, 0.0f};
+    const quillomar::contour::LineEnd alone = lineEnd(&farInfo, nullptr);
+    EXPECT_EQ(alone.color.g, 1.0f);
+    EXPECT_EQ(alone.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(alone.width, line.width);
     const quillomar::contour::LineEnd none = lineEnd(nullptr, nullptr);
     EXPECT_EQ(none.width, 0.0f);
 }
@@ -131,6 +159,12 @@
     // The depth is the near sample's even then: beyond 20 it takes the far factor.
     nearInfo.point.z = -25.0f;
     EXPECT_FLOAT_EQ(lineEnd(&nearInfo, &farInfo).width, 5.0f * 0.5f);
+    // Fall-off base and depth limits are the front sample's too: 25 is halfway between its limits.
+    farInfo.normal = {1.0f, 0.0f, 0.0f};
+    farInfo.settings.falloffBase = 0.0625f;
+    farInfo.settings.nearDepth = 20.0f;
+    farInfo.settings.farDepth = 30.0f;
+    EXPECT_FLOAT_EQ(lineEnd(&nearInfo, &farInfo).width, 0.25f * 5.0f * 1.75f);
 }
 
 TEST(ContourLine, DepthFactorBranches) {
@@ -152,6 +186,30 @@
     EXPECT_EQ(depthFactor(-9.0f, s), INFINITY);
 }
 
+TEST(ContourLine, BaseWidthFollowsTheRamp) {
+    ContourSettings s = settings();
+    EXPECT_FLOAT_EQ(baseWidth(s), 2.0f);
+    s.widthRamp = 0.0f;
+    EXPECT_FLOAT_EQ(baseWidth(s), 1.0f);
+    s.widthRamp = 1.0f;
+    EXPECT_FLOAT_EQ(baseWidth(s), 5.0f);
+    s.widthRamp = 1.5f; // beyond the end the ramp goes on
+    EXPECT_FLOAT_EQ(baseWidth(s), 7.0f);
+    // A minimum above the maximum ramps downwards.
+    s.widthRamp = 0.25f;
+    s.widthMin = 5.0f;
+    s.widthMax = 1.0f;
+    EXPECT_FLOAT_EQ(baseWidth(s), 4.0f);
+}
+
+TEST(ContourLine, FallOffIsAPowerOfItsBase) {
+    EXPECT_FLOAT_EQ(falloff(0.0625f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(falloff(0.0625f, 0.5f), 0.5f); // exponent 1/4
+    EXPECT_FLOAT_EQ(falloff(0.0625f, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(falloff(0.0625f, -1.0f), 0.0625f);
+    EXPECT_FLOAT_EQ(falloff(1.0f, -0.5f), 1.0f); // base 1: no fall-off at any angle
+}
+
 TEST(ContourLine, EqualNearAndFarDepthsGiveTheNearFactorAtThatDepth) {
     ContourSettings s = settings();
     s.farDepth = s.nearDepth;
